The sample measurement tests promise more than they check. The opening comment says the file gives the block's centre for every count of suspensions with either decimal separator, yet counts four and three run only with a point and count two only with a comma. The tests also miss a load that writes fields beyond the chosen count, a partial results heading that is never shown, and a returned snapshot that disagrees with the displayed texts. Please make the sample tests catch these faults for counts two to five with both separators, keeping the present checks and case names.

The opening comment makes a clear promise: loaded and computed as the window does it, the sample file gives the centre (200, 150, 100) for every count of suspensions and with either decimal separator. The instantiation does not keep that promise. It holds five cases: count 5 with "." and ",", counts 4 and 3 with "." only, and count 2 with "," only. Four counts and two separators make eight combinations, so three of them never run.

The second weakness is in the fixture. Window fills its fields with "unloaded" in its constructor, which looks like a marker meant to be checked, but LoadAndCompute returns only window.texts. The fields go out of scope with the window, so the parameterized test cannot tell which of them the load has written. ShowPartialResultsHeading has an empty body, so it makes no difference whether that call arrives. The return value of ComputeCentreOfGravity is discarded as well.

These gaps matter because the program relies on the behaviour behind them. ReadCoordinateFile is documented to set fields 0 to 11 for index 2, 0 to 17 for index 3, 0 to 23 for index 4 and all thirty for index 5. ComputeCentreOfGravity is documented to announce the heading before the results and to return a snapshot that includes the texts it showed. The windows keep that snapshot for saving and analysis, so a snapshot that disagrees with the labels would be a real fault.

Take count 2 with "," as an example. Suppose the load wrongly wrote suspension 3 too, so that field 12 held a number. The computation converts only fields 0 to 11 for that count, so the centre would still read "T = (200; 150; 100)" and the present test would pass. With the new check, field 12 is expected to read "unloaded", because 2 times kFieldsPerSuspension is 12, and the test fails and names that field. With a correct load, fields 0 to 11 differ from the marker, fields 12 to 29 still hold it, and the check passes.

The heading is a similar case. If ComputeCentreOfGravity went straight to ShowResults, the present Window would store the same texts and nothing would fail. I let Window record each call by name, in order. A correct run leaves "heading" followed by "results", while the faulty run leaves only "results". A single list is better than two counters here, because it pins down the order and the number of calls in one comparison.

To reach the fields, the calls and the snapshot, the helper has to hand back more than the texts. I replace LoadAndCompute with a small struct, Measured, whose constructor does the same load and the same computation and which keeps both the window and the returned snapshot. Output parameters on the old function would also work, but they would make each test declare objects it may not need. The name Run would be tempting for the struct, but inside a test body it would resolve to the private member function of the GoogleTest base class, so I avoid it.

The existing centre and deviation test keeps its expectations. It only takes its texts by reference from the window inside Measured, which are the same texts that LoadAndCompute copied out. The new checks go into three separate tests rather than into that one, so a failure says at once whether the load, the calls to the view or the returned snapshot is wrong. The load test uses a Window of its own and does not compute, so a failure in the computation cannot hide a wrong load.

For the snapshot I compare count, pairCount and all four texts with what the window was shown. The number of pairs is count * (count - 1) / 2, which gives 1, 3, 6 and 10 for counts 2 to 5 and agrees with the documented pair list. T needs more care, because the snapshot keeps it before rounding, whereas the displayed centre is rounded to thousandths. Exact equality with 200, 150 and 100 would therefore claim more than the displayed text proves. A tolerance of 0.001 follows from that text, since a coordinate that rounds to 200 at three decimals lies well within it.

The three new cases are safe to expect. Count 5 with "," already converts all thirty texts under the comma, and the lower counts convert a leading part of the same texts. The expected results are whole numbers, so the separator does not appear in them. Count 2 with "." uses only suspensions 1 and 2, which the existing cases with "." convert as well. I keep the names "four", "three" and "two" as they are, because a test filter somewhere may select them, and the added cases carry their separator in the name.

Only a few supporting changes are needed. The file now names MeasurementSnapshot itself, so it includes measurement_snapshot.h directly instead of depending on compute_action.h to bring it in. The opening comment should also mention the load and the snapshot, since the tests now cover both. The comment on the table for the command line stays true and only moves into its own sentence.

I considered generating the cases with ::testing::Combine over counts and separators. That would make a missing combination impossible, but it would replace the Case struct and change the existing test names for a list of only eight rows. Writing the rows out, one line per count, makes the pairing easy to check by eye. Each of the four parameterized tests then runs for all eight cases, and each run loads one small file, so the extra cost should be negligible.

@@ -2,11 +2,13 @@
 // with a corner at the origin, hung from five points of its surface, so every
 // plumb line runs through its centre (200, 150, 100). Loaded and computed as
 // the window does it, the file gives that centre, for every count of
-// suspensions and with either decimal separator; the table for the command
-// line holds the same ten points.
+// suspensions and with either decimal separator. The load fills the fields of
+// that count alone, and the snapshot returned agrees with what the window was
+// shown. The table for the command line holds the same ten points.
 #include "cogcalc/core/compute_action.h"
 #include "cogcalc/core/coordinate_fields.h"
 #include "cogcalc/core/coordinate_reader.h"
+#include "cogcalc/core/measurement_snapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,31 @@
     void SetCoordinateText(int field, const std::string& utf8) override {
         fields.at(static_cast<std::size_t>(field)) = utf8;
     }
-    void ShowPartialResultsHeading() override {}
-    void ShowResults(const cogcalc::ResultTexts& shown) override { texts = shown; }
+    void ShowPartialResultsHeading() override { calls.push_back("heading"); }
+    void ShowResults(const cogcalc::ResultTexts& shown) override {
+        calls.push_back("results");
+        texts = shown;
+    }
 
     cogcalc::CoordinateTexts fields;
     cogcalc::ResultTexts texts;
+    std::vector<std::string> calls; // what the view was told, in order
 
   private:
     int index_;
 };
 
-// The fields of one suspension count, loaded and computed.
-cogcalc::ResultTexts LoadAndCompute(int count, std::string_view separator) {
-    Window window(count);
-    cogcalc::ReadCoordinateFile(kFolder + "/vstup.dat", window);
-    cogcalc::ComputeCentreOfGravity(window.fields, count, separator, window);
-    return window.texts;
-}
+// The window after one suspension count was loaded and computed in it, and
+// the snapshot that the computation returned.
+struct Measured {
+    Measured(int count, std::string_view separator) : window(count) {
+        cogcalc::ReadCoordinateFile(kFolder + "/vstup.dat", window);
+        found = cogcalc::ComputeCentreOfGravity(window.fields, count, separator, window);
+    }
+
+    Window window;
+    cogcalc::MeasurementSnapshot found;
+};
 
 struct Case {
     const char* name;
@@ -58,7 +68,8 @@
 
 TEST_P(SampleMeasurement, GivesTheBlocksCentreAndLinesThatAllMeetThere) {
     const Case c = GetParam();
-    const cogcalc::ResultTexts texts = LoadAndCompute(c.count, c.separator);
+    const Measured measured(c.count, c.separator);
+    const cogcalc::ResultTexts& texts = measured.window.texts;
 
     EXPECT_EQ(texts.centre, "T = (200; 150; 100)");
     std::string partialCentres, partialDeviations;
@@ -76,10 +87,50 @@
     EXPECT_EQ(texts.lineDeviations, lineDeviations + "\n\nPrumer: 0");
 }
 
+TEST_P(SampleMeasurement, LoadsTheFieldsOfItsCountAndNoOthers) {
+    const Case c = GetParam();
+    Window window(c.count);
+    cogcalc::ReadCoordinateFile(kFolder + "/vstup.dat", window);
+
+    for (int field = 0; field < cogcalc::kCoordinateFieldCount; ++field) {
+        const std::string& text = window.fields.at(static_cast<std::size_t>(field));
+        if (field < c.count * cogcalc::kFieldsPerSuspension) {
+            EXPECT_NE(text, "unloaded") << "field " << field;
+        } else {
+            EXPECT_EQ(text, "unloaded") << "field " << field;
+        }
+    }
+}
+
+TEST_P(SampleMeasurement, ShowsTheHeadingAndThenTheResultsOnce) {
+    const Case c = GetParam();
+    const Measured measured(c.count, c.separator);
+    EXPECT_EQ(measured.window.calls, (std::vector<std::string>{"heading", "results"}));
+}
+
+TEST_P(SampleMeasurement, ReturnsTheCentreAndTheTextsTheWindowWasShown) {
+    const Case c = GetParam();
+    const Measured measured(c.count, c.separator);
+    const cogcalc::MeasurementSnapshot& found = measured.found;
+    const cogcalc::ResultTexts& shown = measured.window.texts;
+
+    EXPECT_EQ(found.count, c.count);
+    EXPECT_EQ(found.pairCount, c.count * (c.count - 1) / 2);
+    // T is kept before rounding; the centre shown is rounded to thousandths.
+    EXPECT_NEAR(found.T.x.value(), 200, 0.001);
+    EXPECT_NEAR(found.T.y.value(), 150, 0.001);
+    EXPECT_NEAR(found.T.z.value(), 100, 0.001);
+    EXPECT_EQ(found.texts.partialCentres, shown.partialCentres);
+    EXPECT_EQ(found.texts.centre, shown.centre);
+    EXPECT_EQ(found.texts.partialDeviations, shown.partialDeviations);
+    EXPECT_EQ(found.texts.lineDeviations, shown.lineDeviations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SampleMeasurement,
                          ::testing::Values(Case{"five_point", 5, "."}, Case{"five_comma", 5, ","},
-                                           Case{"four", 4, "."}, Case{"three", 3, "."},
-                                           Case{"two", 2, ","}),
+                                           Case{"four", 4, "."}, Case{"four_comma", 4, ","},
+                                           Case{"three", 3, "."}, Case{"three_comma", 3, ","},
+                                           Case{"two", 2, ","}, Case{"two_point", 2, "."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers of the table's data lines: comments and the header left out.
